In the serving-time dialog the time picker stops dead at the end of the day. With 23:50 preset, the hours cannot be stepped up to reach twenty to one at night. The user has to set the time back by hand and then remember to change the date as well, and forgetting the date gives a moment a whole day off.

Stepping the hours, minutes or seconds should run on as a clock does, in both directions: seconds into minutes, minutes into hours, and past midnight into the next or previous date. Typed times, and stepping an AM/PM mark, should leave the date alone.

The dialog shows one moment in two fields, and `moment()` joins them as `QDateTime(DateTimePicker1->date(), DateTimePicker2->time())`. `DateTimePicker2` is a plain `QTimeEdit`, which knows nothing of the date next to it. Its wrapping is off by default, so each section stops at its own end: hours at 23 and at 0, minutes and seconds at 59 and at 0. Serving times around midnight are exactly where this gets in the way.

Take a moment preset to 6 December 2026, 23:50. Pressing Up in the hours section does nothing today, because 23 is the last hour. Page Up in the minutes section asks for ten steps, and the field clamps at 23:59. To reach 00:50 that night, the user must bring the hour down to 0 and then move the date picker to 7 December. If the second half is forgotten, `moment()` returns 00:50 on 6 December, which is 23 hours before the preset instead of one hour after it. The serving-time window writes that value to the database as it stands.

The obvious one-line remedy is `setWrapping(true)`, but it makes matters worse. The hours would then turn from 23 to 0 with the date unchanged, so the mistake I want to prevent would become the normal result of one key press. Minutes would also wrap from 59 to 0 without touching the hour. Listening to `timeChanged` and guessing that a jump from 23 to 0 means midnight does not work either, because typing 0 over 23 looks the same, and a typed time says nothing about the day.

The only place that knows a change is a step, and in which direction, is `stepBy`. It is virtual, so I derive a small class, `ServingTimeEdit`, from `QTimeEdit` and hand it the date picker. It can live in the anonymous namespace next to `blueLabel`, because the member `DateTimePicker2` is still a `QTimeEdit*` and nothing outside needs the new type. The class declares no signals or slots, so it does not need `Q_OBJECT`.

In `stepBy` I turn the steps into seconds according to the current section: 3600 for hours, 60 for minutes, 1 for seconds. `QTime::addSecs` gives the new time and wraps at midnight. The days come from comparing the seconds asked for with `secsTo` between the two times. For 23:50 plus 3600 seconds the new time is 00:50, `secsTo` gives -82800, and 3600 + 82800 is 86400, which is one day. For 00:10 minus 3600 seconds the new time is 23:10, `secsTo` gives 82800, and the result is minus one day. Working on plain times also keeps daylight-saving changes out of the arithmetic, which adding seconds to a local `QDateTime` would not.

With that in place, Up in the hours section at 23:50 on 6 December gives 00:50 on 7 December, and Page Up in the minutes section gives 00:00 on 7 December. Within the day the sections carry too: one minute up from 14:59 is 15:00, where the field stays at 14:59 today. I want that carry, because a minute step that could cross midnight but not an ordinary hour would be hard to explain.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it steps from a key or an arrow button, and the base version reports no upward step at hour 23. I therefore override it as well, so that both directions are open for the three sections that carry. A read-only field still gets the base answer. So does an AM/PM section, which some locales' long time includes: `stepBy` passes it to the base class too, and the date stays put. After `setTime` I select the stepped section again, so that it is marked and the next key press continues in it.

The carried date needs no limit of its own. From 23:50 on the last allowed day, one hour up moves the date picker one day past `m_latest`. The condition in `BitBtn1Click` already compares the date with `m_earliest` and `m_latest`, so OK refuses it just as it refuses a typed date. Stopping the arrows there would need the range inside the time picker, and the user would get a dead arrow with no explanation.

`setMoment` stays as it is in effect. It sets the time through `setTime`, which does not go through `stepBy`, so presetting a moment late in the day never shifts the date set one line earlier. I note this in a comment there, because the order of those two calls could otherwise look significant.

A test should preset 6 December 2026, 23:50, make the hours section current, call `stepBy(1)` and expect 00:50 on 7 December from `moment()`, then call `stepBy(-1)` and expect the preset back. It should also cover ten minute steps from 23:50, a minute step from 14:59 that leaves the date alone, and a direct `setTime` that leaves the date alone. One case should send a real Up key at hour 23, because calling `stepBy` directly bypasses `stepEnabled`.

@@ -2,7 +2,8 @@
  * Builds the serving-time dialog: a date picker and a time picker on one raised panel, scaled to
  * the screen, with OK accepting only a date within a year either side of the preset moment.
  * setMoment must run before the dialog is shown, since it sets that range and clears any earlier
- * refusal; moment() then joins the two pickers' values. The event filter watches the date picker
+ * refusal; moment() then joins the two pickers' values. The time picker steps on like a clock, and
+ * a step past midnight moves the date picker a day. The event filter watches the date picker
  * for text it cannot hold and remembers that, so OK tells the range instead of accepting the date
  * the picker silently put back.
  */
@@ -43,6 +44,56 @@
     label->setPalette(blue);
     return label;
 }
+
+// The time picker: stepping it runs on like a clock, seconds into minutes, minutes into hours, and
+// past midnight into the date picker's next or previous day. A typed time leaves the date alone.
+class ServingTimeEdit : public QTimeEdit {
+public:
+    ServingTimeEdit(QDateEdit* date, QWidget* parent) : QTimeEdit(parent), m_date(date) {}
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int seconds = steps * sectionSeconds(section);
+        // No step at all, or the AM/PM mark, which stays within its day.
+        if (seconds == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const QTime before = time();
+        const QTime after = before.addSecs(seconds);
+        // addSecs wraps at midnight: the seconds missing between the two times are whole days.
+        const int days = (seconds - before.secsTo(after)) / (24 * 60 * 60);
+        if (days != 0)
+            m_date->setDate(m_date->date().addDays(days));
+        setTime(after);
+        // The stepped section stays marked, so that the next key steps it again.
+        setSelectedSection(section);
+    }
+
+protected:
+    // The plain picker refuses to step up from hour 23 or minute 59, and down from 0.
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || sectionSeconds(currentSection()) == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // How long one step of a section is; 0 for a section that does not carry.
+    static int sectionSeconds(Section section)
+    {
+        switch (section) {
+        case HourSection: return 60 * 60;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+
+    QDateEdit* m_date;
+};
 }
 
 Form_DateTime::Form_DateTime(AppState& state, Dialogs& dialogs, DisplayMode& display, QWidget* parent)
@@ -66,7 +117,8 @@
     DateTimePicker1->installEventFilter(this);
 
     Label2 = blueLabel("Label2", u"Время"_s, {4, 48}, Panel1);
-    DateTimePicker2 = new QTimeEdit(Panel1);
+    // It moves the date picker when it is stepped past midnight.
+    DateTimePicker2 = new ServingTimeEdit(DateTimePicker1, Panel1);
     DateTimePicker2->setObjectName(u"DateTimePicker2"_s);
     DateTimePicker2->setGeometry(4, 64, 164, 21);
     DateTimePicker2->setDisplayFormat(LocaleFormats::longTime());
@@ -105,6 +157,7 @@
     // A refusal left over from the dialog's previous use must not block this one.
     m_refused = false;
     DateTimePicker1->setDate(moment.date());
+    // Only stepping carries into the date: setting the time leaves the day just set.
     DateTimePicker2->setTime(moment.time());
     DateTimePicker1->setFocus();
 }
@@ -116,6 +169,7 @@
 
 void Form_DateTime::BitBtn1Click()
 {
+    // Stepping the time past midnight can also bring the date out of the range, by a day or more.
     const QDate date = DateTimePicker1->date();
     // std::exchange clears the flag as it reads it, so a refusal is told only once, and the next
     // OK with an in-range date closes the dialog.
